In `ApplySignRuleAt`, what sets one `SignAction` apart from another is scattered through the code that edits the line. Actions share a `case` and are then told apart again by comparisons with `action`, so reading or adjusting a single punctuation rule means following the whole `switch`. For each action, we want one place that states what happens to the blank before the sign, the space after it, the capital and the glued next word. The line editing should follow that description. This is a restructuring: the resulting lines, `column`, `capitalizeNext` and `gluedSign` must stay exactly as they are today.

`ApplySignRuleAt` does two jobs in one `switch (action)`. It decides what a rule wants, and it carries that out on `line` while keeping `sign` and `column` in step. The first group of cases, `kSentenceEnd`, `kSpaceAfter` and `kClosingSign`, removes a blank when `prevIsSpace` holds and then calls `spaceAfter()`. The second group, `kSpacesAround` and `kOpeningSign`, may insert a blank in front of the sign. `kNone` does nothing.

The grouping follows the shared editing steps, so the differences inside a group have to be recovered by comparing `action` again. There are four such comparisons. One sets `capitalizeNext` for `kSentenceEnd`, one chooses between `EndsWord` and `TakesSpaceBefore`, one calls `spaceAfter()` only for `kSpacesAround`, and one sets `gluedSign` for `kOpeningSign`. To learn what an opening bracket does, I have to read the whole second group and evaluate three of these conditions in my head.

This is also fragile when a rule changes. An action added to the second group silently takes the "not `kOpeningSign`" side of the ternary and the "not `kSpacesAround`" side of the next test, whether or not that is right. The compiler can warn about an enumerator missing from a `switch`, but it has nothing to say about a comparison that should have been extended.

So I separate the decision from the editing. A small struct, `SignSpacing`, holds the four things that distinguish the rules: the treatment of the blank in front, whether a space follows, whether the next letter is a capital, and whether the next word is glued. `SpacingOf` maps each `SignAction` to its `SignSpacing`. The treatment in front needs more than a flag, because there are four possibilities: leave it, take a slip away, add a blank behind a word, or add one behind a word or a stop. An enum, `BlankBefore`, names them.

I considered giving each action its own `case` with its own calls. That removes the comparisons, but it repeats the slip removal three times and the insertion twice, along with their `sign` and `column` bookkeeping, which is the part that is easiest to get wrong. I also considered storing a pointer to `EndsWord` or `TakesSpaceBefore` in the struct. It would remove the ternary, but the other actions would need a null pointer and a test for it, and the enum names read better in the description. One choice between two predicates, now keyed on `spacing.before`, is acceptable.

An array of rules looked up by index is another option, since `SignActionOfDigit` already walks `kSignRules` that way. That order serves the digits, though, and an array would depend on positions matching the enumerators. A `switch` in `SpacingOf` without a `default` names every action explicitly and leaves the compiler able to warn about a forgotten one. `kNone` falls through to a default `SignSpacing`, which asks for nothing.

The order of the edits matters. `spaceAfter()` uses `sign` to find the position behind the sign, so it has to run after the blank in front has been removed or inserted and `sign` has been adjusted. Today it runs last within each group. In the new form it runs once, after the `switch` on `spacing.before`, so it still sees the adjusted index. The removal and insertion blocks keep their conditions, apart from the key of the ternary.

Two inputs show that the results agree. Take `kSpacesAround` on «так,-» with `sign` on the dash. Today `TakesSpaceBefore` is asked about the comma and, as the comment there says, a dash behind a comma gets its space, so a blank goes in front; `spaceAfter()` then appends one. The line becomes «так, - » and `column` grows by 2. In the new form `SpacingOf` gives `kBehindWordOrStop` with `blankAfter` true, which asks the same predicate and yields the same line and the same growth. Take `kOpeningSign` on «слово(»: both forms ask `EndsWord` about the last letter, produce «слово (», move `column` by 1 and set `gluedSign` to true, with no space appended.

The flags need one check. The present `switch` writes `capitalizeNext` only in the first group and `gluedSign` only in the second, and `kNone` writes neither. The new code assigns both after the `switch` for any action. This is equivalent only if both are already false at that point. That is probably so, because otherwise a caller would read stale values after `kNone`, but I still have to confirm it at the top of the function.

Callers need no change: the typing engine calls `ApplySignRuleAt` and the tests go through `ApplySignRule` with the same arguments as before. The new types and `SpacingOf` sit in an unnamed namespace, since nothing outside needs them. Tests should pin down, for each action, the resulting line, `column` and both flags together. The most useful cases are a dash and an opening bracket behind a comma, because there the two predicates should part, and a closing bracket, which must not ask for a capital.

@@ -3,6 +3,39 @@
 #include "typing/prose_context.h"
 
 namespace tarvil {
+
+namespace {
+
+// What a rule does with the blank in front of its sign.
+enum class BlankBefore : std::uint8_t {
+  kAsTyped,           // left alone
+  kTakenAway,         // removed when it was a slip behind a word («слово ,»)
+  kBehindWord,        // added behind the end of a word
+  kBehindWordOrStop,  // added behind a comma or a stop as well («так, - да»)
+};
+
+// One rule: the blanks around its sign and what is typed next.
+struct SignSpacing {
+  BlankBefore before = BlankBefore::kAsTyped;
+  bool blankAfter = false;   // one space behind the sign
+  bool capitalNext = false;  // the next letter is a capital
+  bool gluedNext = false;    // the next word is glued to the sign
+};
+
+// All that sets one action apart from another; ApplySignRuleAt only carries it out.
+SignSpacing SpacingOf(SignAction action) {
+  switch (action) {
+    case SignAction::kSentenceEnd: return {BlankBefore::kTakenAway, true, true, false};
+    case SignAction::kSpaceAfter: return {BlankBefore::kTakenAway, true, false, false};
+    case SignAction::kSpacesAround: return {BlankBefore::kBehindWordOrStop, true, false, false};
+    case SignAction::kOpeningSign: return {BlankBefore::kBehindWord, false, false, true};
+    case SignAction::kClosingSign: return {BlankBefore::kTakenAway, true, false, false};
+    case SignAction::kNone: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SignAction SignActionOfDigit(char digit) {
   for (std::size_t i = 0; i < kSignRules.size(); ++i)
@@ -54,36 +87,35 @@
     if (sign + 1 >= line.size() || line[sign + 1] != ' ') line.insert(sign + 1, 1, ' ');
     ++column;
   };
-  switch (action) {
-    case SignAction::kSentenceEnd:
-    case SignAction::kSpaceAfter:
-    case SignAction::kClosingSign:
+  const SignSpacing spacing = SpacingOf(action);
+  switch (spacing.before) {
+    case BlankBefore::kTakenAway:
       if (prevIsSpace) {
         line.erase(sign - 1, 1);
         --sign;
         --column;
       }
-      spaceAfter();
-      capitalizeNext = action == SignAction::kSentenceEnd;
       break;
-    case SignAction::kSpacesAround:
-    case SignAction::kOpeningSign:
+    case BlankBefore::kBehindWord:
+    case BlankBefore::kBehindWordOrStop:
       // Only the end of a word gets a space in front: a dash or a bracket that
       // begins a line, or follows a blank or another sign («--», «:(»), gets
       // none; a dash behind a comma or a stop does («так, - да»).
       if (sign > 0 && !KeepsBlanksBefore(typed) &&
-          (action == SignAction::kOpeningSign
+          (spacing.before == BlankBefore::kBehindWord
                ? EndsWord(static_cast<unsigned char>(line[sign - 1]))
                : TakesSpaceBefore(static_cast<unsigned char>(line[sign - 1])))) {
         line.insert(sign, 1, ' ');
         ++sign;
         ++column;
       }
-      if (action == SignAction::kSpacesAround) spaceAfter();
-      gluedSign = action == SignAction::kOpeningSign;
       break;
-    case SignAction::kNone: break;
+    case BlankBefore::kAsTyped: break;
   }
+  // Only now: `sign` has moved with the blank in front of it.
+  if (spacing.blankAfter) spaceAfter();
+  capitalizeNext = spacing.capitalNext;
+  gluedSign = spacing.gluedNext;
   return line;
 }
 
